The facts about where a scene picture comes from are scattered over two functions. Record numbers 2, 7 and 18 each stand in a comment, in a bound and, less one, in an index. The read limit repeats 18, and the folders sit in a separate list in `scenePicturePath`. Changing one and missing another would silently lose a picture name or index past the fields read, and the fuzzer would then exercise less than it appears to. State each part's record, fixed name and folder once, and have both functions follow that. The names and paths they return must stay the same.

`scenePictureNames` and `scenePicturePath` answer two halves of one question: which file belongs to a given `SceneInput::Part`. Today the answer is spread out. The reticle, for example, is record 7 in the comment, 7 in `usable >= 7`, 6 in `fields[6]`, and the third entry of the `folders` array in the other function. The background adds one more copy, because `limits.mostFields = 18` has to match the highest record that any part uses.

The weakness is that these copies fail quietly when they drift apart. Suppose the reticle's index moved to `fields[18]` while the bound stayed at 7 and `mostFields` stayed at 18. A long session would then give a list of at most 18 fields, and the index would lie past its end. If the bound and the index both moved but `mostFields` did not, the condition would not hold for a session without an over-long field, so the name would stay empty. The fuzz target would then probably skip that picture without any sign that it covers less.

I therefore want one table, `picturePlaces`, with one row per part that holds the record number, the fixed name and the folder. Record 0 means that no record names the picture, which suits `hello.bmp`, so that case needs no special statement outside the table. The read limit comes from the rows through `lastNamingRecord`, and the index is always `place.record - 1` beside the bound `usable >= place.record`. The bound, the index and the limit can then no longer disagree.

A smaller step would be named constants for 2, 7 and 18. That removes the bare numbers, but it leaves three parallel conditions, a separate folder list and a limit that someone must remember to raise. A `switch` over the part in each function would still keep the record and the folder apart. The existing `folders` array is already indexed by part, so a wider table of the same shape is the natural extension. The rows must follow the order of the enum, as the `folders` entries must today, so I label each row with its part. I store plain `const char*` text so that the table can be `constexpr`, and convert it with `QString::fromLatin1`, which is exact for these ASCII names.

Take a session of 10 short fields, with `a.bmp` in record 2 and `r.bmp` in record 7. At present `usable` is 10, so the target is `a.bmp`, the reticle is `r.bmp`, the background stays empty and hello is `hello.bmp`. With the table, the rows for records 2 and 7 pass the same bound, the row for 18 does not, and the row for 0 takes its fixed name, so the four names are equal. If record 7 is instead too long, `tooLongField` is 7 and `usable` is 6, and both forms give only the target and `hello.bmp`. For the path, `a.bmp` as the target gives `targetw/a.bmp` either way, and `hello.bmp` gets no folder in front.

The computation of `usable` stays as it is, and so does the multi-line setting for `SessionFile::NotesRecord`. The highest record in the table is 18, so the reader receives the same `mostFields` as before. The test for a plain file name is also untouched, because it does not depend on the part. Neither signature changes, so the fuzz target and the regression test, which both pass a name from the first function to the second, need no adjustment.

A test should pin down the mapping itself: a session with distinct names in records 2, 7 and 18, checked through to the three folder paths and `hello.bmp`. Beside it I would put a session that ends at record 17, where the background must be empty, and one whose record 7 exceeds the field limit, where the reticle and the background must both be empty. These cases would catch a swapped row or a bound that is off by one.

@@ -5,9 +5,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// Where a part's picture comes from: the session record that names it (numbered from 1; 0 when
+// no record does and the name is fixed) and its folder within the application folder.
+struct PicturePlace {
+    int record;
+    const char* fixedName;
+    const char* folder;
+};
+
+// One row per part, in the order of SceneInput::Part.
+constexpr std::array<PicturePlace, SceneInput::PartCount> picturePlaces{{
+    {18, "", "back/"},    // Background
+    {2, "", "targetw/"},  // Target
+    {7, "", "sightw/"},   // Reticle
+    {0, "hello.bmp", ""}, // Hello
+}};
+
+// The last session record that names a picture; the records after it need not be read.
+constexpr int lastNamingRecord() {
+    int last = 0;
+    for (const PicturePlace& place : picturePlaces) last = std::max(last, place.record);
+    return last;
+}
+
+} // namespace
 
 SceneInput SceneInput::split(QByteArrayView bytes) {
     SceneInput in;
@@ -30,24 +58,26 @@
 
 std::array<QString, SceneInput::PartCount> scenePictureNames(const QString& sessionFile) {
     std::array<QString, SceneInput::PartCount> names;
-    names[SceneInput::Hello] = QStringLiteral("hello.bmp");
-    // The picture names as the simulator reads them: records 2, 7 and 18, unless a record
-    // before them is too long to be one.
+    // The picture names as the simulator reads them from their records, unless a record before
+    // them is too long to be one.
     CFileData::Limits limits;
     limits.multilineFields = {SessionFile::NotesRecord};
-    limits.mostFields = 18;
+    limits.mostFields = lastNamingRecord();
     CFileData::ReadReport report;
     const QStringList fields = CFileData::readFields(sessionFile, limits, report);
     const int usable = report.tooLongField ? report.tooLongField - 1 : int(fields.size());
-    if (usable >= 2) names[SceneInput::Target] = fields[1];
-    if (usable >= 7) names[SceneInput::Reticle] = fields[6];
-    if (usable >= 18) names[SceneInput::Background] = fields[17];
+    for (size_t part = 0; part < names.size(); ++part) {
+        const PicturePlace& place = picturePlaces[part];
+        if (place.record == 0)
+            names[part] = QString::fromLatin1(place.fixedName);
+        else if (usable >= place.record)
+            names[part] = fields[place.record - 1];
+    }
     return names;
 }
 
 QString scenePicturePath(SceneInput::Part part, const QString& name) {
-    static const std::array<QString, SceneInput::PartCount> folders{
-        QStringLiteral("back/"), QStringLiteral("targetw/"), QStringLiteral("sightw/"), QString()};
+    const QString folder = QString::fromLatin1(picturePlaces[size_t(part)].folder);
     // A name the file system can hold too: no NUL, and at most NAME_MAX bytes once encoded (a
     // session may name either; the simulator then finds no file, and nothing is written here).
     constexpr qsizetype LongestName = 255;
@@ -55,7 +85,7 @@
                        QFile::encodeName(name).size() <= LongestName &&
                        QFileInfo(name).fileName() == name && name != QLatin1String(".") &&
                        name != QLatin1String("..") && !name.contains('\\');
-    return plain ? folders[size_t(part)] + name : QString();
+    return plain ? folder + name : QString();
 }
 
 } // namespace fuzz
